Starting a deployment or a rollback leaves any deployment still in progress on the same domain running, so an older one can finish after the newer one. A client has to find and cancel each of them itself first, and another request can get in between.

Let the deploy-commit and rollback requests take an optional boolean `cancel_running`. When it is true, every deployment in progress on that domain is cancelled before the new one is created, and the reply lists their ids under `cancelled`. A refused request must cancel nothing. Without the field, or with false, replies stay as they are.

Both `deploy_commit` and `rollback` end the same way. They call `store.create_deployment`, build a plan, hand it to the pipeline, and return a 201 reply with `deployment_id` and `deployment`. Neither looks at what else is in progress on the domain at the point where it creates the record. Two deployments to one domain therefore run side by side, and the order in which they finish depends on their plans rather than on which was requested last.

This matters most for a rollback. Someone who rolls back while a bad release is still building wants the old release to be the final state, but the build under way carries on regardless. The existing remedy is the cancel route, called once per deployment before the new request. That takes several requests, and `store.mu` is released between them, so another client can start a deployment in the gap.

I want the cancelling to happen under the lock that the create functions already hold. The request asks for it with a boolean `cancel_running`, read through `optional_bool` with a fallback of false. Making it the default would be wrong, because clients that start parallel deployments on purpose would see them cancelled. A wrong type in the field becomes an error that names it, in the same way as the other body fields.

The work itself goes into a small helper that walks `store.deployments`, compares `domain_id`, and calls `cancel_deployment`. That function already returns false for a deployment that is not in progress, so its result can decide which ids are collected, and I need no status test of my own. It is also what the cancel route uses, so a deployment cancelled this way should end up in the same state as one cancelled by hand. I match on the domain rather than the project because a project can probably have several domains, and a staging deployment should not stop because production gets a new release.

The position of the call is the delicate part. It has to come after the last check that can refuse the request, otherwise a 404 or 409 would leave cancelled deployments behind with nothing to replace them. It also has to come before `create_deployment`, because the new record would otherwise match the domain and be cancelled together with the others. In `deploy_commit` the right place is just after the commit message is settled. In `rollback` it is just after `copy` is taken, which is past the 409 for a missing project or domain. The rollback target is not at risk, since it is a finished deployment with status success.

The reply should say what was cancelled, since the client did not name those deployments. I add a `cancelled` array of ids, but only when the request asked for cancelling. A request that asks and finds nothing in progress gets an empty array, which tells the client that the option was honoured. To keep the two cases apart I leave the json value null when the option is off. Both functions build the same 201 reply, so one shared function for it keeps the new field identical in both.

Take a deployment "1001" building on domain "101", and a deploy-commit request for that domain with `commit_sha` "a1b2c3d" and `cancel_running` true. Under the present lines the extra field is never read, "1001" keeps building, and the reply holds only `deployment_id` and `deployment`. Under the new lines "1001" is cancelled first, the new deployment is then created, and the reply also holds `cancelled` with the value ["1001"].

If the same request carries `cancel_running` as the text "yes", today it succeeds because the field is ignored. With the new lines it is refused before the lock is taken, so nothing is cancelled or created. One C++ detail needs care here: `cancel_running` is a `Result<bool>`, so testing the variable itself only says whether parsing worked. The decision has to use `*cancel_running`.

The running limit stays as it is. In `rollback` the comparison of `pipeline.active()` with `kMaxRunning` happens before any cancelling, so a request that arrives at the limit still gets the 429 even if it would free some places. I prefer that to cancelling first, because the pipeline probably keeps a cancelled run until its next action comes due, so the count would not drop at once anyway.

Tests should pin down four things for both routes. With the option, deployments in progress on the domain become cancelled, their ids are in the reply, and the new deployment is not among them. A deployment on another domain keeps running. A refused request, for example one for an unknown deployment or domain, leaves a running deployment untouched. Without the option, the reply has no `cancelled` key and the older deployment continues.

@@ -15,6 +15,28 @@
 // an empty range; deploy_commit therefore checks the length first.
 bool is_hex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Cancels every deployment in progress on a domain and returns their ids, for requests that set
+// cancel_running. The caller holds store.mu and has not yet created the deployment that replaces
+// them, as that one would be cancelled too.
+json cancel_running_on(Store& store, const std::string& domain_id, TimePoint at) {
+  json ids = json::array();
+  for (auto& [id, d] : store.deployments) {
+    // cancel_deployment refuses a deployment that is not in progress, so finished ones are neither
+    // changed nor listed.
+    if (d.domain_id == domain_id && cancel_deployment(store, d, at)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The reply to a deployment just started by deploy_commit or rollback. A null cancelled means the
+// request did not ask for cancelling, and the field is left out; an empty list means it did, but
+// nothing was in progress.
+Reply created_reply(const Deployment& d, const json& cancelled) {
+  Reply reply{201, {{"deployment_id", d.id}, {"deployment", d.to_json()}}};
+  if (!cancelled.is_null()) reply.body["cancelled"] = cancelled;
+  return reply;
 }
 
 }  // namespace
@@ -113,6 +135,8 @@
   if (!sha) return std::unexpected(sha.error());
   if (sha->size() < 7 || sha->size() > 40 || !is_hex(*sha))
     return fail(400, "Field commit_sha must be a commit hash (7 to 40 lower-case hex digits)");
+  auto cancel_running = optional_bool(*body, "cancel_running", false);
+  if (!cancel_running) return std::unexpected(cancel_running.error());
 
   std::lock_guard lock(store.mu);
   // Counted under the same lock that covers pipeline.run, so two requests arriving at 199 running
@@ -133,6 +157,11 @@
   if (const auto it = store.commits.find(*project_id); it != store.commits.end())
     for (const auto& c : it->second)
       if (c["sha"].get<std::string>().starts_with(*sha)) message = c["commit"]["message"];
+
+  // Every check has passed by now, so a refused request cancels nothing. It has to happen before
+  // create_deployment, or the new record would be cancelled along with the others.
+  json cancelled;
+  if (*cancel_running) cancelled = cancel_running_on(store, *domain_id, Clock::now());
 
   Deployment& d = store.create_deployment(*project, *domain, *branch, *sha, message, Clock::now());
   PlanInput in = plan_input_for(store, d, step_ms);
@@ -156,7 +185,7 @@
                 "Deployment #" + std::to_string(d.deployment_number) + " of " + d.project_name + " queued (" +
                     d.branch + " @ " + d.commit_sha.substr(0, 7) + ")",
                 d.created_at);
-  return Reply{201, {{"deployment_id", d.id}, {"deployment", d.to_json()}}};
+  return created_reply(d, cancelled);
 }
 
 // Rolls back by making a new deployment from the old one's branch, commit and message, leaving the
@@ -167,6 +196,8 @@
   if (!body) return std::unexpected(body.error());
   auto note = optional_text(*body, "note");
   if (!note) return std::unexpected(note.error());
+  auto cancel_running = optional_bool(*body, "cancel_running", false);
+  if (!cancel_running) return std::unexpected(cancel_running.error());
 
   std::lock_guard lock(store.mu);
   if (pipeline.active() >= kMaxRunning) return fail(429, "Too many deployments in progress; try again later");
@@ -179,6 +210,11 @@
   const json* domain = store.find_domain(target->domain_id);
   if (!project || !domain) return fail(409, "The deployment's project or domain no longer exists");
   const Deployment copy = *target;  // create_deployment may move records
+
+  // As in deploy_commit, after the last check and before the new record exists. The target is on the
+  // same domain but stays as it is, since its status is success.
+  json cancelled;
+  if (*cancel_running) cancelled = cancel_running_on(store, copy.domain_id, Clock::now());
 
   Deployment& d =
       store.create_deployment(*project, *domain, copy.branch, copy.commit_sha, copy.commit_message, Clock::now());
@@ -196,7 +232,7 @@
                 "Rollback of " + d.project_name + " to #" + std::to_string(copy.deployment_number) + " started" +
                     (note->empty() ? std::string() : ": " + *note),
                 d.created_at);
-  return Reply{201, {{"deployment_id", d.id}, {"deployment", d.to_json()}}};
+  return created_reply(d, cancelled);
 }
 
 }  // namespace devserver
